The frosting tests leave gaps around the grain factor, which runs from 1 to 5. The texture mapping is never checked at grain 3, the vector mask is never compared with the raster at grain 4, and no check asks whether a tile keeps its 291 pixels when the grain is coarser than 1. No case renders a pass at a set grain either, so a pass that ignored the setting would go unnoticed. Please cover these cases, including that a frosted pass and its vector seal clear the same ink at each grain.

The grain factor enters the frosting as the block argument, and the setting behind it has the range 1 to 5 in EffectTable. The texture mapping rows cover 1, 2, 4 and 5, each with the texture corner that is enlarged onto a tile: 291, 146, 73 and 58. The mask rows cover 1, 5, 2 and 3. Each table therefore skips one value that a user can choose, and it is a different value in each.

The missing texture row follows from the ones beside it. The corner is 291 divided by the grain, rounded to the nearest whole pixel, and for grain 3 that is exactly 97. Under the formula in the test, tile pixel 150 samples texture pixel 150 * 97 / 291 = 50, where grain 2 samples 75. The last texture column reached is 96, from tile pixels 288 to 290. Today nothing asks for those values, and with the new row the existing comparison does.

The second gap is the size of the tile. The QCOMPARE in texturePixelsMapToTiles looks at pixels inside the tile and says nothing about the ink beside it. That matters at the coarser grains, because the corner times the grain is not always 291: it is 292 for grains 2 and 4, and 290 for grain 5.

Suppose the enlargement simply repeated each texture pixel grain times. At grain 2, tile pixel x would then sample x / 2, and for each x from 0 to 290 this equals x * 146 / 291 in integer division. The inside comparison could not tell the two apart. The only trace would be a 292nd column and row of cleared pixels, just past the tile.

So I check the pixels along the four sides: column left - 1, column left + 291, and the same for the rows. The rectangle in this test is small enough for one tile, so no neighbouring tile may clear them. I visit every pixel of a side instead of sampling, because a spill would clear ink only where the texture is black, and 4 x 291 reads cost next to nothing.

For the mask I add one row with four repetitions at grain 4. Its area starts inside the inked square and runs past the right edge, so the area's origin and the ink's origin differ. The existing body needs no new logic for it: it skips pixels without ink and requires at least one cleared cell.

The larger gap is the render pass itself. RenderSettings has a block member, and the pass has to hand it both to the raster frosting and to the mask that vectorSeal records. The frosting member of the trace is a list of offsets and carries no grain, so a check of the offsets cannot show which grain the pass used. If the setting were dropped on the way, direct calls of frost and frostMask would still behave correctly.

The new case renders the default design twice with the same grain, once with frosting 0 and once with frosting 2, on two renderers. Wherever the plain canvas has ink, the frosted canvas must be white exactly where the vector seal's mask holds 0. Where the mask holds another value, the pixel must keep its plain colour. This ties the two outputs of one pass together, which is what a user compares when the preview and an exported file lie side by side.

I could instead build the expected mask with frostMask and compare it with the pass. That call needs the frame's line width in millimetres, so the test would have to repeat how the pass picks that number from the design. Reading the mask and its area from the VectorSeal avoids this, and it checks the path that the vector outputs take.

Agreement alone is not enough, because the canvas and the mask would also agree if both ignored the setting. I therefore ask the same renderer for a second vector seal with the same offsets and a grain from the other end of the range, and require a different mask. At grain 3 the second mask uses grain 1, and at grain 1 it uses grain 5. Once the mask is known to follow the setting and the canvas is known to match the mask, the canvas follows the setting as well.

The rows for the pass come from the lower and upper bounds in effectRow(Effect::Block), not from five written lines. The two tables with gaps show how easily a value is left out by hand. The texture table stays written out, since its corner column holds expected values that should not be computed by the test.

Some details keep the comparison honest. I copy the frosted canvas before calling vectorSeal, so the test does not depend on what the renderer does with its canvas afterwards. The loop covers only the part of the mask's area that lies on the canvas. It counts cleared and kept ink, and both counts must be above zero: an empty area, or frosting that wiped out everything, would otherwise pass without proving anything.

Reading the mask now happens in two tests, so I move the byte lookup into a small function beside cleared. For an area starting at (1800, 1500), pixel (1810, 1502) is byte 10 of scan line 2, and a zero there means cleared. maskHoldsTheClearedCells gets the same result from it as from its present expression, and the comment on the byte layout moves along with the lookup.

The pass case passes no generator. RenderInput then promises a fresh one, so the result depends on the input alone and no seed is needed. I check that two offsets are reported but not their values, because this case is about the grain. No existing check is loosened, and the headers already included declare everything used, since the render pass header brings in both the effect table and the vector seal.

@@ -49,6 +49,14 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Whether a frosting mask built over area clears the work pixel (x, y).
+bool clearedInMask(const QImage& mask, const QRect& area, int x, int y)
+{
+    // The mask is read one byte per pixel, with area's top left as its origin. A zero byte means
+    // the cell is cleared.
+    return mask.constScanLine(y - area.top())[x - area.left()] == 0;
+}
+
 } // namespace
 
 class TstFrosting : public QObject {
@@ -64,6 +72,8 @@
     void maskHoldsTheClearedCells();
     void offWhenZero();
     void passReportsOffsets();
+    void passWearsAtTheSetGrain_data();
+    void passWearsAtTheSetGrain();
     void reduceSinglePixel_data();
     void reduceSinglePixel();
     void reduceMatchesBruteForce();
@@ -144,6 +154,7 @@
     // a smaller corner of it, e.g. block 2 shows 146 texture pixels over 291.
     QTest::newRow("1") << 1 << 291;
     QTest::newRow("2") << 2 << 146;
+    QTest::newRow("3") << 3 << 97;
     QTest::newRow("4") << 4 << 73;
     QTest::newRow("5") << 5 << 58;
 }
@@ -170,6 +181,14 @@
             QCOMPARE(cleared(canvas.image(), left + x, top + y), black);
         }
     }
+    // The tile stays 291 pixels at any grain, although corner x block is 292 for blocks 2 and 4.
+    // One tile covers this small rectangle, so the ink along its four sides must stay.
+    for (int i = 0; i < 291; ++i) {
+        QVERIFY(!cleared(canvas.image(), left - 1, top + i));
+        QVERIFY(!cleared(canvas.image(), left + 291, top + i));
+        QVERIFY(!cleared(canvas.image(), left + i, top - 1));
+        QVERIFY(!cleared(canvas.image(), left + i, top + 291));
+    }
 }
 
 void TstFrosting::repetitionsGatherLikeOneByOne()
@@ -210,6 +229,8 @@
     QTest::newRow("ten, coarse grain") << 10 << 5 << QRect(900, 900, 1100, 1100);
     QTest::newRow("area beyond the ink") << 3 << 2 << QRect(600, 1300, 1700, 500);
     QTest::newRow("odd area inside") << 2 << 3 << QRect(1013, 1177, 333, 71);
+    // The ink ends at column 1999, in the middle of this area.
+    QTest::newRow("area across the ink's right edge") << 4 << 4 << QRect(1800, 1500, 400, 500);
 }
 
 void TstFrosting::maskHoldsTheClearedCells()
@@ -236,9 +257,7 @@
             // pixels can tell whether the mask agrees.
             if (!inked.contains(x, y))
                 continue;
-            // The mask is read one byte per pixel, with area's top left as its origin. A zero byte
-            // means the cell is cleared.
-            const bool off = mask.constScanLine(y - area.top())[x - area.left()] == 0;
+            const bool off = clearedInMask(mask, area, x, y);
             if (off != cleared(canvas.image(), x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             clearedCells += off ? 1 : 0;
@@ -284,6 +303,63 @@
     const std::uint32_t before = random.state();
     QVERIFY(r.render(in).trace.frosting.empty());
     QCOMPARE(random.state(), before);
+}
+
+void TstFrosting::passWearsAtTheSetGrain_data()
+{
+    QTest::addColumn<int>("grain");
+    // The rows follow the range of the setting, so that no grain is left out.
+    const EffectRow& row = effectRow(Effect::Block);
+    for (int grain = row.lower; grain <= row.upper; ++grain)
+        QTest::newRow(qPrintable(QStringLiteral("grain %1").arg(grain))) << grain;
+}
+
+void TstFrosting::passWearsAtTheSetGrain()
+{
+    // The pass hands the grain to the raster frosting and to the mask of the vector seal: both
+    // must clear the same ink.
+    QFETCH(int, grain);
+    RenderInput in;
+    in.settings.block = grain;
+    in.settings.frosting = 0;
+    Renderer plain;
+    plain.render(in);
+    in.settings.frosting = 2;
+    Renderer frosted;
+    const RenderResult res = frosted.render(in);
+    QCOMPARE(res.trace.frosting.size(), size_t(2));
+    // Held before the vector seal is made, so that only the raster pass can have drawn on it.
+    const QImage worn = frosted.canvas();
+    const VectorSeal seal = frosted.vectorSeal(in, res.trace.frosting);
+    const QImage& mask = seal.frostMask();
+    const QRect area = seal.frostArea();
+    QCOMPARE(mask.size(), area.size());
+    const QRect shared = area.intersected(worn.rect());
+    int clearedInk = 0;
+    int keptInk = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            // Paper is white with and without frosting, so only ink can tell.
+            if (cleared(plain.canvas(), x, y))
+                continue;
+            const bool off = clearedInMask(mask, area, x, y);
+            // Ink that the mask keeps must also keep its colour.
+            const bool agrees = off ? cleared(worn, x, y)
+                                    : worn.pixel(x, y) == plain.canvas().pixel(x, y);
+            if (!agrees)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            (off ? clearedInk : keptInk) += 1;
+        }
+    }
+    // Both kinds must occur, or the comparison would prove nothing.
+    QVERIFY(clearedInk > 0);
+    QVERIFY(keptInk > 0);
+    // The canvas and the mask would also agree if both ignored the setting, so another grain at
+    // the same offsets must give another mask.
+    const EffectRow& row = effectRow(Effect::Block);
+    in.settings.block = grain == row.lower ? row.upper : row.lower;
+    const VectorSeal other = frosted.vectorSeal(in, res.trace.frosting);
+    QVERIFY(other.frostMask() != mask);
 }
 
 void TstFrosting::reduceSinglePixel_data()
